The precise collision tests are checked unevenly. Scaled, mirrored, turned and frame-numbered placements are mostly checked through point tests, and the ellipse check commented as rotated actually uses angle 0. An error in how a turned rectangle, ellipse, line or second sprite is mapped into its frame could pass unnoticed. Add checks that point, rectangle, ellipse, line and sprite-against-sprite tests find the right pixels when a sprite is scaled, mirrored or turned, including about an offset origin, and when a later or wrapped frame is chosen. Every result checked today must stay checked, and the library stays as it is.

The collision methods of CSprite share one job: take a room pixel, undo the instance's placement, and look at the mask. CollidePoint, CollideRectangle, CollideEllipse, CollideLine and CollideSprites all receive the same position, two scales and angle, so a mistake in any one of them would go wrong in the same way. The present checks do not treat them evenly, and the places I want to touch show this.

The clearest sign is at the end of the ellipse case. Its comment says that rotated and scaled placements go through the rotated mapping, but the call below it passes 2.0f, 2.0f and then 0.0f for the angle. With the box 11, 9, 15, 13 it only proves that a scaled sprite is found. If the sign of the angle were wrong in CollideEllipse, that line would still pass.

The scale-2 case asks only CollidePoint. The mirrored case asks the point and rectangle tests about six pixels, and the sprite test about two of them, with the mirrored sprite always on the left side of the call. The wrapped-frame loop and the shared-mask case again ask only CollidePoint. So a mapping or frame choice that differs in another method has little chance of being noticed here.

I want one table of pixels to serve several methods. ExpectPixel takes a sprite, a frame, a Placement and a room pixel, and puts the question to the point, rectangle and ellipse tests and to both sides of CollideSprites. The rectangle and the ellipse shrink to that single pixel, and the other sprite is a one-pixel dot standing on it. A one-pixel ellipse is usable because the ellipse case already relies on radii of 0 covering the centre.

Lines stay out of ExpectPixel. A line whose two ends coincide has no longer axis, and I would have to guess what the walk does with it. LineHits therefore only shortens the call, and the cases use real lines: full rows, full columns and both diagonals through the pixel in question.

There is one trap in asking all methods the same question. The point test floors, while the sprite test truncates, so a coordinate of -0.5 is outside for the first and column 0 for the second. I state this limit above ExpectPixel. The loops in the turned case skip frame column and row -1, because their middle falls exactly there, and use -2 instead, whose middle at -1.5 is outside under either rule.

Turning brings a second trap. The sine and cosine of a right angle are not exact in floating point, so a pixel that maps to a whole frame coordinate could land just beside it. At scale 2 I ask only about odd room offsets, which map to the middle of a frame pixel. For the 45-degree case I use scale 10 and pixels that map to about 0.495 past the frame pixel's edge. Small rounding differences cannot change those answers.

Take the fixture's sprite, solid only at frame (2, 1), with origin (1, 1), placed at (10, 10) at scale 2. The middle of that pixel is 1.5 across and 0.5 down from the origin, so unturned it lies at room (13, 11). After 90 degrees counter-clockwise it lies at (11, 7), after 180 at (7, 9) and after 270 at (9, 13). A turn in the wrong direction would swap (11, 7) with (9, 13), and the table catches that. Today none of the ellipse lines concerned would notice it.

For the ellipse itself, the box 9, 5, 13, 9 is centred on (11, 7), so it must hit at 90 degrees and miss at 0. The present call with box 11, 9, 15, 13 still returns true and keeps its place, under a comment that describes what it does. I also want the corner case under a turn. The box 11, 7, 19, 15 contains (11, 7), but its ellipse has centre (15, 11) and radii 4, so the rectangle test hits and the ellipse test misses. I chose this larger box because the neighbouring pixel (12, 8) is also outside it, at a distance of about 4.24.

The pixel table for turned frames uses the mask "##." over "..#". It has no symmetry under a turn or a flip, so an axis that is swapped or reversed gives a wrong answer somewhere in the loop. Each case names the room direction of the frame's right and down axes, which lets me derive the expected pixel in integers and not repeat the trigonometry that is being checked. I also add a negative yscale on its own: with the sprite at y 10, row 2 must be found at room y 8.

I keep negative scales and turns apart in the tables. Combining them, or using unequal scales under a turn, would make the answer depend on whether the scale or the turn is undone first. That order is probably the usual one, but it deserves its own decision, so I leave it out.

For two sprites I need both sides to be placed in an unusual way at once. A flat three-pixel bar at scale 2 at (16, 24) covers x 16 to 21 and y 24 to 25. A second bar at (20, 30), turned 90 degrees at scale 2, stands on x 20 to 21 and y 25 to 30, so they meet. Without the turn, with a 270-degree turn, or with the first bar at scale 1, they must miss. I ask in both orders and expect the same answer. The instance boxes are only 41 pixels a side, because two boxes of kEverywhere would mean about four million pixels per call.

Frame numbers go through the same helper. In the eight-frame chunk case, frames 5 and -3 must both show the single solid column in each method, and in the four-frame case -1, 9 and 2 must select columns 3, 1 and 2. There I add a vertical line per column too. In the shared-mask case the alpha-1 pixel at (4, 2) belongs to frame 1 only, while (2, 1) is added to frame 1 only when the mask is shared. The old comment there speaks of a tolerance of 255 although the calls pass 0, so I replace it.

Nothing that is checked now may disappear. The mirrored case loses its separate dot calls, but ExpectPixel asks the same sprite question for x 8 and x 9 with the same expected answers. The three calls in the eight-frame case and the shared-mask point call are likewise contained in the new ones. Because the checks now sit inside a helper, a failure would point at the helper's line, so SCOPED_TRACE adds the frame, angle and pixel, and each check names its method.

@@ -50,6 +50,45 @@
 // An instance box far larger than any frame here, so it never limits the examined pixels.
 const Sprite_Rect kEverywhere{-1000, -1000, 1000, 1000};
 
+// Where an instance stands in the room, and how its sprite is scaled and turned there.
+struct Placement {
+    int32_t x, y;
+    float xscale, yscale, angle;
+};
+
+// Neither moved, scaled nor turned: with origin (0, 0) room pixels are frame pixels.
+const Placement kUnchanged{0, 0, 1.0f, 1.0f, 0.0f};
+
+// Asks the point, rectangle, ellipse and sprite tests about one room pixel and expects the same
+// answer from all of them. Not for a pixel that maps to between -1 and 0 beside a solid first
+// column or row: there the point test floors and the sprite test truncates.
+void ExpectPixel(CSprite* sprite, int32_t frame, const Placement& at, int32_t px, int32_t py, bool hit) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " angle " << at.angle << " pixel " << px << "," << py);
+    const Sprite_Rect pixel{px, py, px, py};
+    EXPECT_EQ(sprite->CollidePoint(frame, nullptr, at.x, at.y, at.xscale, at.yscale, at.angle, px, py), hit)
+        << "point";
+    EXPECT_EQ(sprite->CollideRectangle(frame, kEverywhere, at.x, at.y, at.xscale, at.yscale, at.angle, pixel), hit)
+        << "rectangle";
+    EXPECT_EQ(sprite->CollideEllipse(frame, kEverywhere, at.x, at.y, at.xscale, at.yscale, at.angle, pixel), hit)
+        << "ellipse";
+    // A one-pixel sprite standing on the pixel, once as the other sprite and once as the first.
+    CSprite dot;
+    SetMask(&dot, {"#"});
+    EXPECT_EQ(sprite->CollideSprites(frame, kEverywhere, at.x, at.y, at.xscale, at.yscale, at.angle, &dot, 0, pixel,
+                                     px, py, 1.0f, 1.0f, 0.0f),
+              hit)
+        << "first sprite";
+    EXPECT_EQ(dot.CollideSprites(0, pixel, px, py, 1.0f, 1.0f, 0.0f, sprite, frame, kEverywhere, at.x, at.y,
+                                 at.xscale, at.yscale, at.angle),
+              hit)
+        << "second sprite";
+}
+
+// The line test of a placed sprite, not limited by the instance box.
+bool LineHits(CSprite* sprite, int32_t frame, const Placement& at, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return sprite->CollideLine(frame, kEverywhere, at.x, at.y, at.xscale, at.yscale, at.angle, x1, y1, x2, y2);
+}
+
 // --- mapping a room pixel into the frame -----------------------------------------------------
 
 TEST(SpriteMapping, PointTestFloorsTheScaledOffset) {
@@ -63,7 +102,7 @@
     // At scale 2 the room offsets 0 to 4 map to frame columns 0, 0.5, 1, 1.5 and 2, floored to 0,
     // 0, 1, 1, 2. Only column 1 is solid.
     for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}})
-        EXPECT_EQ(sprite.CollidePoint(0, nullptr, 0, 0, 2.0f, 2.0f, 0.0f, c.px, 0), c.hit) << "offset " << c.px;
+        ExpectPixel(&sprite, 0, Placement{0, 0, 2.0f, 2.0f, 0.0f}, c.px, 0, c.hit);
 }
 
 TEST(SpriteMapping, PointTestLeavesNegativeOffsetsOutsideWhileSpriteTestTruncatesIntoTheFrame) {
@@ -93,18 +132,11 @@
     // Column k of the frame lies at room 10 - k, so 10 and 8 hit the solid columns 0 and 2, and 11
     // and 12 fall at negative columns outside the frame.
     for (Case c : {Case{10, true}, Case{9, false}, Case{8, true}, Case{7, false}, Case{11, false}, Case{12, false}}) {
-        EXPECT_EQ(sprite.CollidePoint(0, nullptr, 10, 0, -1.0f, 1.0f, 0.0f, c.px, 0), c.hit) << "point " << c.px;
-        EXPECT_EQ(sprite.CollideRectangle(0, kEverywhere, 10, 0, -1.0f, 1.0f, 0.0f, Sprite_Rect{c.px, 0, c.px, 0}),
-                  c.hit)
-            << "rectangle " << c.px;
-    }
-    CSprite dot;
-    SetMask(&dot, {"#"});
-    // The dot at x 8 meets frame column 2 (solid); at x 9 it meets column 1 (empty).
-    EXPECT_TRUE(sprite.CollideSprites(0, kEverywhere, 10, 0, -1.0f, 1.0f, 0.0f, &dot, 0, Sprite_Rect{8, 0, 8, 0}, 8,
-                                      0, 1.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(sprite.CollideSprites(0, kEverywhere, 10, 0, -1.0f, 1.0f, 0.0f, &dot, 0, Sprite_Rect{9, 0, 9, 0}, 9,
-                                       0, 1.0f, 1.0f, 0.0f));
+        ExpectPixel(&sprite, 0, Placement{10, 0, -1.0f, 1.0f, 0.0f}, c.px, 0, c.hit);
+        // A vertical line through the same room column gives the same answer.
+        EXPECT_EQ(LineHits(&sprite, 0, Placement{10, 0, -1.0f, 1.0f, 0.0f}, c.px, -5, c.px, 5), c.hit)
+            << "line " << c.px;
+    }
 }
 
 TEST(SpriteMapping, QuarterTurnPointsTheFrameUp) {
@@ -129,6 +161,56 @@
                                       8, 1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(sprite.CollideSprites(0, kEverywhere, 10, 10, 1.0f, 1.0f, 90.0f, &dot, 0,
                                        Sprite_Rect{12, 10, 12, 10}, 12, 10, 1.0f, 1.0f, 0.0f));
+}
+
+TEST(SpriteMapping, FlippedSpriteReachesAboveItsPosition) {
+    CSprite sprite;
+    SetMask(&sprite, {"#", ".", "#", "."});
+    // yscale -1 at y = 10: room row 10 - k is frame row k, and rows 11 and 12 lie outside.
+    struct Case {
+        int32_t py;
+        bool hit;
+    };
+    for (Case c : {Case{10, true}, Case{9, false}, Case{8, true}, Case{7, false}, Case{11, false}, Case{12, false}})
+        ExpectPixel(&sprite, 0, Placement{0, 10, 1.0f, -1.0f, 0.0f}, 0, c.py, c.hit);
+}
+
+TEST(SpriteMapping, RightAngleTurnsMoveEveryFramePixel) {
+    // No turn or flip leaves this mask as it is.
+    const std::vector<std::string> rows = {"##.", "..#"};
+    CSprite sprite;
+    SetMask(&sprite, rows);
+    // The room directions in which the frame's columns and rows run after the turn.
+    struct Case {
+        float angle;
+        int32_t right_x, right_y, down_x, down_y;
+    };
+    for (Case c : {Case{0.0f, 1, 0, 0, 1}, Case{90.0f, 0, -1, 1, 0}, Case{180.0f, -1, 0, 0, -1},
+                   Case{270.0f, 0, 1, -1, 0}, Case{-90.0f, 0, 1, -1, 0}}) {
+        // Column and row -1 are left out: their middle is at -0.5, where the tests round differently.
+        for (int32_t row : {-2, 0, 1, 2}) {
+            for (int32_t column : {-2, 0, 1, 2, 3}) {
+                const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+                // At scale 2 an odd offset is the middle of a frame pixel, safe from rounding.
+                const int32_t across = 2 * column + 1;
+                const int32_t down = 2 * row + 1;
+                ExpectPixel(&sprite, 0, Placement{20, 20, 2.0f, 2.0f, c.angle},
+                            20 + c.right_x * across + c.down_x * down, 20 + c.right_y * across + c.down_y * down,
+                            inside && rows[row][column] == '#');
+            }
+        }
+    }
+}
+
+TEST(SpriteMapping, EighthTurnRunsTheFrameUpTheDiagonal) {
+    CSprite sprite;
+    SetMask(&sprite, {"#.#"});
+    const Placement at{50, 50, 10.0f, 10.0f, 45.0f};
+    // Each step of (7, -7) is about one frame column: columns 0.49, 1.48, 2.47 and 3.46, row 0.49.
+    ExpectPixel(&sprite, 0, at, 57, 50, true);
+    ExpectPixel(&sprite, 0, at, 64, 43, false);
+    ExpectPixel(&sprite, 0, at, 71, 36, true);
+    ExpectPixel(&sprite, 0, at, 78, 29, false);
 }
 
 TEST(SpriteMapping, TinyAnglesUseTheUnrotatedFormula) {
@@ -200,8 +282,18 @@
     EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 1.0f, 1.0f, 0.0f, Sprite_Rect{11, 10, 11, 10}));
     // This one-row ellipse at y 9 never reaches the pixel's row 10.
     EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 1.0f, 1.0f, 0.0f, Sprite_Rect{11, 9, 12, 9}));
-    // Rotated and scaled placements go through the rotated mapping.
+    // Scaled by 2, the pixel covers room (12..13, 10..11), which holds this ellipse's centre.
     EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 0.0f, Sprite_Rect{11, 9, 15, 13}));
+    // Turned by 90 degrees as well, the pixel's middle is at room (11, 7), the centre of this
+    // ellipse. Without the turn the ellipse stays above the pixel.
+    const Sprite_Rect turned{9, 5, 13, 9};
+    EXPECT_TRUE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 90.0f, turned));
+    EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 0.0f, turned));
+    // Room (11, 7) is the corner of this rectangle, outside the ellipse centred at (15, 11) with
+    // radii 4.
+    const Sprite_Rect turned_corner{11, 7, 19, 15};
+    EXPECT_TRUE(sprite.CollideRectangle(0, kEverywhere, 10, 10, 2.0f, 2.0f, 90.0f, turned_corner));
+    EXPECT_FALSE(sprite.CollideEllipse(0, kEverywhere, 10, 10, 2.0f, 2.0f, 90.0f, turned_corner));
 }
 
 TEST_F(SpriteTests, LineWalksTheLongerAxis) {
@@ -228,6 +320,36 @@
     // crosses the pixel. Likewise the box above, ending at x 10, stops the diagonal before column
     // 11.
     EXPECT_FALSE(sprite.CollideLine(0, Sprite_Rect{0, 11, 30, 30}, 10, 10, 1.0f, 1.0f, 0.0f, 11, 6, 12, 14));
+}
+
+TEST_F(SpriteTests, TurnsAndMirroringPivotOnTheOrigin) {
+    // At scale 2 the middle of the solid pixel lies 3 across and 1 down from the origin, which
+    // stays at room (10, 10). (x, y) is where that middle goes; room column miss_x and room row
+    // miss_y never meet the pixel.
+    struct Case {
+        Placement at;
+        int32_t x, y;
+        int32_t miss_x, miss_y;
+    };
+    const Case cases[] = {
+        {{10, 10, 2.0f, 2.0f, 0.0f}, 13, 11, 11, 9},
+        {{10, 10, 2.0f, 2.0f, 90.0f}, 11, 7, 13, 11},
+        {{10, 10, 2.0f, 2.0f, 180.0f}, 7, 9, 13, 11},
+        {{10, 10, 2.0f, 2.0f, 270.0f}, 9, 13, 11, 7},
+        {{10, 10, -2.0f, 2.0f, 0.0f}, 7, 11, 13, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xscale " << c.at.xscale << " angle " << c.at.angle);
+        ExpectPixel(&sprite, 0, c.at, c.x, c.y, true);
+        ExpectPixel(&sprite, 0, c.at, c.miss_x, c.miss_y, false);
+        // The whole row, the whole column and both diagonals through the pixel.
+        EXPECT_TRUE(LineHits(&sprite, 0, c.at, -10, c.y, 30, c.y));
+        EXPECT_TRUE(LineHits(&sprite, 0, c.at, c.x, -10, c.x, 30));
+        EXPECT_TRUE(LineHits(&sprite, 0, c.at, c.x - 5, c.y - 5, c.x + 5, c.y + 5));
+        EXPECT_TRUE(LineHits(&sprite, 0, c.at, c.x - 5, c.y + 5, c.x + 5, c.y - 5));
+        EXPECT_FALSE(LineHits(&sprite, 0, c.at, -10, c.miss_y, 30, c.miss_y));
+        EXPECT_FALSE(LineHits(&sprite, 0, c.at, c.miss_x, -10, c.miss_x, 30));
+    }
 }
 
 TEST_F(SpriteTests, SpriteAgainstSpriteNeedsSolidPixelsOnBothSides) {
@@ -260,6 +382,36 @@
                                        1.0f, 0.0f));
 }
 
+TEST(SpriteTestsBothPlaced, EachSpriteIsMappedByItsOwnPlacement) {
+    CSprite flat;
+    SetMask(&flat, {"###"});
+    CSprite upright;
+    SetMask(&upright, {"###"});
+    // Both instance boxes, kept small because every pixel they share is examined.
+    const Sprite_Rect room{0, 0, 40, 40};
+    // The answer must not depend on which sprite is asked.
+    auto hit = [&](const Placement& a, const Placement& b) {
+        const bool forward = flat.CollideSprites(0, room, a.x, a.y, a.xscale, a.yscale, a.angle, &upright, 0, room,
+                                                 b.x, b.y, b.xscale, b.yscale, b.angle);
+        const bool backward = upright.CollideSprites(0, room, b.x, b.y, b.xscale, b.yscale, b.angle, &flat, 0, room,
+                                                     a.x, a.y, a.xscale, a.yscale, a.angle);
+        EXPECT_EQ(forward, backward);
+        return forward;
+    };
+    // The flat bar covers room (16..21, 24..25); the upright one stands on (20..21, 25..30).
+    const Placement lying{16, 24, 2.0f, 2.0f, 0.0f};
+    const Placement standing{20, 30, 2.0f, 2.0f, 90.0f};
+    EXPECT_TRUE(hit(lying, standing));
+    // Not turned, or turned to hang down, the second bar stays below the first.
+    EXPECT_FALSE(hit(lying, Placement{20, 30, 2.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(hit(lying, Placement{20, 30, 2.0f, 2.0f, 270.0f}));
+    // At scale 1 the first bar ends at x 18, left of the second.
+    EXPECT_FALSE(hit(Placement{16, 24, 1.0f, 1.0f, 0.0f}, standing));
+    // The frames still overlap, but the first one is empty where they do.
+    SetMask(&flat, {"#.."});
+    EXPECT_FALSE(hit(lying, standing));
+}
+
 TEST(SpriteTestsWithoutMasks, BoundingBoxDecidesAlone) {
     CSprite sprite;
     sprite.width = 4, sprite.height = 4, sprite.frame_count = 2;
@@ -291,9 +443,9 @@
     ASSERT_TRUE(Sprite_Load(image.Source(), &error)) << error;
     CSprite* sprite = Sprite_Data(0);
     // Frames 5 and -3 both use the one shared mask, whose only solid column is 1.
-    EXPECT_TRUE(sprite->CollidePoint(5, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 1, 0));
-    EXPECT_FALSE(sprite->CollidePoint(5, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 0, 0));
-    EXPECT_TRUE(sprite->CollidePoint(-3, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 1, 0));
+    for (int32_t frame : {5, -3}) {
+        for (int32_t column = 0; column < 3; ++column) ExpectPixel(sprite, frame, kUnchanged, column, 0, column == 1);
+    }
     // The first test unpacked the masks.
     EXPECT_TRUE(sprite->masks_ready);
     // No packed masks: every test accepts.
@@ -325,9 +477,11 @@
     };
     // Frame numbers wrap modulo the four frames: -1 becomes 3 and 9 becomes 1, while 2 stays 2.
     for (Case c : {Case{-1, 3}, Case{9, 1}, Case{2, 2}}) {
-        for (int32_t column = 0; column < 4; ++column)
-            EXPECT_EQ(sprite->CollidePoint(c.frame, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, column, 0), column == c.column)
-                << "frame " << c.frame << " column " << column;
+        for (int32_t column = 0; column < 4; ++column) {
+            ExpectPixel(sprite, c.frame, kUnchanged, column, 0, column == c.column);
+            EXPECT_EQ(LineHits(sprite, c.frame, kUnchanged, column, -5, column, 5), column == c.column)
+                << "line, frame " << c.frame << " column " << column;
+        }
     }
     Sprite_Shutdown();
 }
@@ -485,8 +639,12 @@
     // pixels.
     EXPECT_EQ(Rows(shared, 0), (std::vector<std::string>{"......", "..#...", "......", "......"}));
     EXPECT_EQ(Rows(shared, 1), (std::vector<std::string>{"......", "..#...", "....#.", "......"}));
-    // A tolerance of 255 still makes the alpha-1 pixel solid.
-    EXPECT_TRUE(shared.CollidePoint(1, nullptr, 0, 0, 1.0f, 1.0f, 0.0f, 4, 2));
+    // The precise tests see the same masks: the alpha-1 pixel (4, 2) is solid in frame 1 only.
+    ExpectPixel(&shared, 1, kUnchanged, 4, 2, true);
+    ExpectPixel(&shared, 0, kUnchanged, 4, 2, false);
+    // Frame 0's pixel (2, 1) is solid in frame 1 only when the mask is shared.
+    ExpectPixel(&shared, 1, kUnchanged, 2, 1, true);
+    ExpectPixel(&separate, 1, kUnchanged, 2, 1, false);
 }
 
 TEST(SpriteCollisionMask, GameFileAndVectorSpritesKeepTheirMasks) {
